When a failure ends a check run before its normal end, the status bar only gets the end time. The stored summary still belongs to the run before, and updates found before the failure are not reported, although the next run will probably not find them again.

Such a run should get its own summary: how many items it took, how many it checked and how many were updated. Updates it found should be reported as the report mode asks, and pages that newly stopped answering should be told quietly, as after a complete run. Without either, the status bar is enough. Reports of complete runs stay unchanged.

The reporter learns how a run went from two signals. `runEnded` brings a `TRunSummary` when the run has checked what it could, and `runFinished` follows however the run ended. All the reporting hangs on the first: that handler sets `m_ended`, writes the end time into panel 1, builds `m_summary`, puts it into panel 2 and decides about the window, the sound and the notification. A run that fails on the way never gets there.

For such a run, `runFinished` does one thing today. When `m_ended` is false it writes the end time into panel 1, and then it restarts the schedule. `m_summary` keeps the text of the run before, and that text is what panel 2 shows between runs, together with the next run's time.

Take a first run of 12 items with 3 updated. It leaves `12件中、3件が更新されています`. A second run of the same 12 items checks 5 of them, finds 2 updated and then fails. Under the present lines panel 1 gets a new end time, while `m_summary` still says 3 of 12. The user reads a fresh time beside an old result and has no hint that 7 items were not checked.

The lost report is worse than the stale text. The controller keeps what was checked when a failure ends a run, so the two updated items are already recorded as updated. The next run compares against those new values and will probably not count them again. If this was a timed run with the window away, nobody is told about those two pages unless they open the list themselves.

The new summary needs three numbers: items taken, items checked and items updated. `runStarted` carries the first, and each `itemDone` carries a `TItemDone` from which I can count the other two. `m_updated` is no substitute for the count, because it stops at five ids. I therefore keep a small `TRunTally` that is reset at each start and fed on each item.

The tally has to live somewhere without altering the class declaration, since this change should stay within the implementation. Three connections in the constructor need it: start, item done and finish. A `std::shared_ptr` captured by those three lambdas gives it exactly the lifetime of the connections and keeps it out of the rest of the class. A static variable would be shorter, but it would be shared between reporters, and a test program may well create several.

What counts as checked needs care. `TItemDone` has `cancelled` for an item whose request was stopped and `deferred` for one whose server asked the run to wait. Neither was really checked, so the tally leaves both out of `checked`. With several checks in flight, a failure may cancel the others, and counting those would overstate what the run achieved.

With the tally, the second run from my example gives `12件中、5件を確認したところで中断しました（2件が更新されています）`. If it had found nothing, the part in parentheses would be absent. I do not reuse `更新はありませんでした` here, because a run that left items unchecked cannot claim that there were no updates. The wording for complete runs moves into `endedSummary` and stays the same, character for character.

A run that took no items needs a guard. The controller's `beginRun` has a default of 0 taken, and it can be paired with `endRun` without any check in between, which tests use to hold the window busy. That also reaches `runFinished` with `m_ended` false. Nothing broke off there, so the lambda writes a summary only when `taken` is above 0, and the earlier summary survives as it does now. The two lists that drive the reports are empty in that case, so nothing is reported either.

The report itself goes through `reportRunEnd`, exactly as for a complete run with updates. With `ReportMode::OnUpdate` or `ReportMode::Always`, a timed run with the window away posts a notification, and otherwise the window comes back; the update sound plays in both cases. With `ReportMode::Never` the updates stay in the status bar. `m_timedRun` can still be trusted at that moment, since `runFinished` is told from inside the controller's `run`, before it returns.

When the run found no updates, I keep only the quiet notification for pages that have just stopped answering, under the same conditions as today: a timed run, a non-empty `m_unreachable` and the window away. I considered treating `ReportMode::Always` as it is treated after a complete run, with the window restored and the no-update sound. That sound would tell the user something the run does not know, so a broken-off run with no findings is told by its summary in panel 2 and nothing more.

The order inside `runFinished` matters. The finish lambda puts the summary into `m_summary` and panel 2 first. The schedule restarts next, so whatever it shows about the next run builds on the new text. The report comes last, so that the next run's time is not counted from after the desktop has taken a notification. One point should still be checked: if the controller tells `runFinished` while an exception unwinds, nothing in the report may throw. The label updates there already carry that condition, and a history that cannot be read merely leaves its lines empty.

The test for the window being hidden or minimised now stands in both `runEnded` and `reportRunEnd`, and the broken-off case would be a third copy. I give it one helper, `isAway`, and the choice of modes that report updates becomes `reportsUpdates`. `runEnded` then reads as three alternatives, with the same outcome in every mode: updates found, no updates in `ReportMode::Always`, and the quiet notification otherwise.

Tests should make a run fail after some items are done and pin down the new summary in panel 2, including the case where an earlier complete run left its own. One case should have an update before the failure in a timed run with the window away, expecting a notification and one sound; the same case with `ReportMode::Never` should expect neither. A failure without any findings should play no sound. Finally, `beginRun()` followed by `endRun()` should leave the previous summary in place.

@@ -2,7 +2,9 @@
  * Turns a TRunController's signals into status-bar text and end-of-run reports, and drives the
  * TRunSchedule that starts timed runs. Panel 0 gets a run's start time, and panel 1 shows 確認中,
  * then the end time. Panel 2 shows the item in hand, then the summary, and between runs the
- * summary with the next run's time. While a run goes on, itemDone gathers up to five updated ids
+ * summary with the next run's time. A run that a failure breaks off gets no runEnded: its summary
+ * comes from a tally of its items, and runFinished reports the updates it had found until then.
+ * While a run goes on, itemDone gathers up to five updated ids
  * and five titles of newly unreachable items for the notification at its end. m_timedRun is true
  * only while startTimedRun's call to run is on the stack, which is how the end of a run tells a
  * timed run from one the user started.
@@ -24,6 +26,8 @@
 #include <QTime>
 #include <QWidget>
 
+#include <memory>
+
 namespace {
 
 // The rows found updated that a notification names.
@@ -40,6 +44,59 @@
 {
     if (panel->text() != text)
         panel->setText(text);
+}
+
+// What a run has done so far, counted item by item. Only runEnded brings a TRunSummary, and a run that a
+// failure breaks off never gets there.
+struct TRunTally
+{
+    size_t taken = 0;
+    size_t checked = 0; // without the items whose request was stopped or whose server asked the run to wait
+    size_t updated = 0;
+
+    void add(const TItemDone& done)
+    {
+        if (!done.cancelled && !done.deferred)
+            ++checked;
+        if (done.updated)
+            ++updated;
+    }
+};
+
+QString updatedText(size_t updated)
+{
+    return QString::number(updated) + QStringLiteral("件が更新されています");
+}
+
+// With 12 items taken and 3 updated, the summary reads 12件中、3件が更新されています.
+QString endedSummary(const TRunSummary& summary)
+{
+    if (summary.updated == 0)
+        return QStringLiteral("更新はありませんでした");
+    return QString::number(summary.taken) + QStringLiteral("件中、") + updatedText(summary.updated);
+}
+
+// With 5 of 12 items checked and 2 updated: 12件中、5件を確認したところで中断しました（2件が更新されています）.
+// Without an update the parentheses are left out; the items not reached may have one, so it claims no more.
+QString brokenOffSummary(const TRunTally& tally)
+{
+    QString text = QString::number(tally.taken) + QStringLiteral("件中、") + QString::number(tally.checked)
+        + QStringLiteral("件を確認したところで中断しました");
+    if (tally.updated > 0)
+        text += QStringLiteral("（") + updatedText(tally.updated) + QStringLiteral("）");
+    return text;
+}
+
+// Whether the report mode asks for a report of a run that found updates.
+bool reportsUpdates(ReportMode mode)
+{
+    return mode == ReportMode::OnUpdate || mode == ReportMode::Always;
+}
+
+// The window is hidden in the tray or minimised, so the user does not see the status bar.
+bool isAway(const QWidget& window)
+{
+    return !window.isVisible() || window.isMinimized();
 }
 
 } // namespace
@@ -61,13 +118,30 @@
     connect(m_schedule, &TRunSchedule::runDue, this, [this] { startTimedRun(); });
     connect(m_schedule, &TRunSchedule::nextRunChanged, this, [this] { showNextRun(); });
 
-    connect(&m_run, &TRunController::runStarted, this, [this] { runStarted(); });
+    // Shared by the connections that follow a run from its start to its finish, and freed with them.
+    const auto tally = std::make_shared<TRunTally>();
+    connect(&m_run, &TRunController::runStarted, this, [this, tally](size_t taken) {
+        *tally = TRunTally();
+        tally->taken = taken;
+        runStarted();
+    });
     connect(
         &m_run, &TRunController::itemStarted, this, [this](const QString& title) { setPanelText(m_panels[2], title); });
     connect(&m_run, &TRunController::itemDone, this,
-        [this](const std::string& id, size_t, const TItemDone& done) { itemDone(id, done); });
+        [this, tally](const std::string& id, size_t, const TItemDone& done) {
+            tally->add(done);
+            itemDone(id, done);
+        });
     connect(&m_run, &TRunController::runEnded, this, &TRunReporter::runEnded);
-    connect(&m_run, &TRunController::runFinished, this, [this] { runFinished(); });
+    connect(&m_run, &TRunController::runFinished, this, [this, tally] {
+        // A run that broke off replaces the summary of the run before it; one that took no item has
+        // nothing to tell and leaves that summary standing.
+        if (!m_ended && tally->taken > 0) {
+            m_summary = brokenOffSummary(*tally);
+            m_panels[2]->setText(m_summary);
+        }
+        runFinished();
+    });
 }
 
 void TRunReporter::start()
@@ -128,34 +202,40 @@
 {
     m_ended = true;
     m_panels[1]->setText(clockText());
+    m_summary = endedSummary(summary);
+    m_panels[2]->setText(m_summary);
     const ReportMode report = m_config.report();
-    // With 12 items taken and 3 updated, the summary reads 12件中、3件が更新されています.
+    // In Always mode, a run without updates is reported like one with them. In the other modes,
+    // such a run is told only quietly, with no sound and no restore, when it was timed, found
+    // pages unreachable and the window is away.
     if (summary.updated > 0) {
-        m_summary = QString::number(summary.taken) + QStringLiteral("件中、") + QString::number(summary.updated)
-            + QStringLiteral("件が更新されています");
-        m_panels[2]->setText(m_summary);
-        if (report == ReportMode::OnUpdate || report == ReportMode::Always)
+        if (reportsUpdates(report))
             reportRunEnd(m_config.soundOnUpdate != 0, m_config.soundUpdateFile(), m_summary);
-    } else {
-        m_summary = QStringLiteral("更新はありませんでした");
-        m_panels[2]->setText(m_summary);
-        // In Always mode, a run without updates is reported like one with them. In the other
-        // modes, such a run is told only quietly, with no sound and no restore, when it was timed,
-        // found pages unreachable and the window is away.
-        if (report == ReportMode::Always)
-            reportRunEnd(m_config.soundOnNoUpdate != 0, m_config.soundNoUpdateFile(), m_summary);
-        else if (m_timedRun && !m_unreachable.isEmpty() && (!m_window.isVisible() || m_window.isMinimized()))
-            postNotification(m_summary); // pages that stopped answering are news of their own, told quietly
+    } else if (report == ReportMode::Always) {
+        reportRunEnd(m_config.soundOnNoUpdate != 0, m_config.soundNoUpdateFile(), m_summary);
+    } else if (m_timedRun && !m_unreachable.isEmpty() && isAway(m_window)) {
+        postNotification(m_summary); // pages that stopped answering are news of their own, told quietly
     }
 }
 
 void TRunReporter::runFinished()
 {
-    // A run that failed before its end still gets its end time.
+    // A run that failed before its end still gets its end time; its summary is already in place.
     if (!m_ended)
         m_panels[1]->setText(clockText());
     // Hands the run's longestRetryAfter to the schedule as the earliest time it may restart.
     m_schedule->restartNotBefore(m_run.longestRetryAfter());
+    if (m_ended)
+        return;
+    // What a broken-off run had found is reported here, since its items are already recorded and the
+    // next run would not find them again. Without a finding, the status bar is enough in every mode:
+    // the sound for no update would claim more than such a run knows.
+    if (!m_updated.empty()) {
+        if (reportsUpdates(m_config.report()))
+            reportRunEnd(m_config.soundOnUpdate != 0, m_config.soundUpdateFile(), m_summary);
+    } else if (m_timedRun && !m_unreachable.isEmpty() && isAway(m_window)) {
+        postNotification(m_summary);
+    }
 }
 
 bool TRunReporter::mayStartTimedRun()
@@ -199,7 +279,7 @@
 
 void TRunReporter::reportRunEnd(bool sound, const std::string& waveFile, const QString& summary)
 {
-    const bool away = !m_window.isVisible() || m_window.isMinimized();
+    const bool away = isAway(m_window);
     // A notification is tried only for a timed run with the window away. A manual run, a visible
     // window or a failed post brings the window back instead, and the sound plays in every case.
     if (!m_timedRun || !away || !postNotification(summary))
